A mistake in how the replay driver is called, or a corpus file it cannot read, quietly makes the run differ from what was asked. Misspelled options, an option without its value, malformed or out-of-range numbers and unreadable seed files should each stop the program before any input runs, with exit code 2 and a message naming the culprit. Otherwise a clean result can cover less than people believe.

The option loop reads arguments in pairs and acts only on `--mutations` and `--seed`. Any other name falls through both comparisons, so `--mutation 50000` leaves `mutations` at its default of 10000 without a word. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at, so a trailing `--seed` is dropped and `seed` stays 1. The numbers go through `std::strtol` and `std::strtoul` with a null end pointer, which discards the only sign that parsing stopped early. With `--mutations 1e4` the present code gets 1, and with `--mutations abc` it gets 0.

The seed loop has the same weakness. A file is added to `seeds` if `file.open` succeeds, and there is no branch for the other case. A seed with wrong permissions simply disappears from the run. An error during `readAll` is not checked either, so a partly read file would count as a complete seed. For a fuzz driver this matters more than usual, because the useful outcome is the absence of a failure, and that means little if fewer inputs ran than intended.

I let the loop visit every argument from index 2, refuse an unknown name first, and then refuse a known name that has no value. For the numbers I use `QByteArray::toLong` and `QByteArray::toUInt` with their `ok` flag. Keeping the `strto` functions would need an end pointer, `errno` and a separate range check for `unsigned`, whereas the Qt calls cover all of that in one flag. `--mutations 1e4` then prints `bad value "1e4" for --mutations` followed by the usage line, and returns 2, while `--mutations 500` still gives 500. Printing a warning and carrying on would be gentler, but a warning is easily lost in an automated run that ends with success.

Some values that pass today are refused on purpose. A negative mutation count now runs no edited inputs, so I reject it, but 0 stays valid because replaying only the seeds is a sensible request. A negative seed, or one too large for `unsigned`, is currently converted to some other number, which is confusing when someone wants to repeat a run. Any script that passes extra arguments to this driver would now fail, so the places that start it still have to be checked.

For the corpus I test `file.error()` once after the open and read, which covers a failure of either step, and I print the path with Qt's `errorString()`. An empty file is no error and remains a seed. A test should pin down exit code 2 for an unknown option, a trailing `--seed`, `--mutations 1e4` and `--mutations -1`, and also for an unreadable seed next to a readable one. It should also confirm that `--mutations 0 --seed 7` is accepted.

@@ -100,12 +100,25 @@
     }
     long mutations = 10000;
     unsigned seed = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    const auto usageError = [argv](const QByteArray& problem) {
+        std::fprintf(stderr, "%s\nusage: %s CORPUS_DIR [--mutations N] [--seed S]\n", problem.constData(), argv[0]);
+        return 2;
+    };
+    // A mistyped option must not pass for a successful run of something else.
+    for (int i = 2; i < argc; i += 2) {
         const QByteArray option(argv[i]);
+        if (option != "--mutations" && option != "--seed")
+            return usageError("unknown option " + option);
+        if (i + 1 == argc)
+            return usageError("missing value for " + option);
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
         if (option == "--mutations")
-            mutations = std::strtol(argv[i + 1], nullptr, 10);
-        else if (option == "--seed")
-            seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+            mutations = value.toLong(&ok);
+        else
+            seed = value.toUInt(&ok);
+        if (!ok || mutations < 0)
+            return usageError("bad value \"" + value + "\" for " + option);
     }
     std::vector<QByteArray> seeds;
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
@@ -113,6 +126,11 @@
         QFile file(corpus.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
+        // Covers a failed open as well as a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read seed input %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
